Setting up the smiley's shapes mixes component measurements, the face's placement and raw numbers for the mouth and eyes in one run of code. The 4 % nudge is written as a bare 1.04 in some figures and already multiplied into others, so adjusting the expression is guesswork. `faceRect` also goes stale: with `showFeatures` off, a new layout moves the disc but leaves the old square in place. Please give the positions of mouth and eyes one readable home, separate from the layout, and keep `faceRect` current whether or not features are shown. The drawn face should look the same.

The present code works out `w`, `h`, `m`, `d`, `x` and `y`, builds the disc from them, and returns early when `showFeatures` is false. Only after that return does it store `faceRect`, and then it goes on to the mouth and the eyes. So one function body decides where the face sits in the component, where the features sit in the face, and which drawable receives which path.

The order causes a real defect. `faceRect` is a public member documented as the face's square of the last layout, and hiding the features does not stop the disc from being laid out again. Take a component of 200 by 100 with features on: `m` is 100, `d` is 80, and `faceRect` becomes (60, 10, 80, 80). If the owner turns `showFeatures` off and resizes to 100 by 100, the disc is rebuilt at (10, 10, 80, 80), yet `faceRect` still says (60, 10, 80, 80). If the features are off from the start, `faceRect` stays the empty rectangle it was constructed as. In my version the square is stored before the disc is built, so both cases give the square that the disc really occupies.

The other half of the problem is readability. The comment says that the curve's figures are nudged by 4 %, but only the mouth's start point shows it, as a division by 1.04 in x and a multiplication in y. The control point at 0.52 and 1.04 and the right corner at 0.832 carry the same factor silently: they are 0.5, 1 and 0.8 times 1.04. The eyes use the factor as well, dividing on the left and multiplying on the right. Anyone who wants a slightly different nudge has to discover all of this first, and changing only the visible 1.04s would bend the smile out of shape.

I therefore express the positions as shares of the face's square, measured from its top left corner, next to the existing `faceShare` and `dotLength`. With a single `nudge` constant, the mouth's figures become 0.2, 0.5, 0.6, 0.8 and 1 with the nudge applied openly, and the eyes' figures become 0.3333 and 0.666667. Two small functions in the anonymous namespace, `mouthPath` and `eyesPath`, turn a square into a path. They need nothing from the component except the square and, for the mouth, whether to close the curve, so the header can stay as it is.

For the conversion from shares to coordinates I use `getRelativePoint` on the rectangle, which does exactly the `x + share * d` arithmetic that is spelled out by hand today. For the face itself, `withSizeKeepingCentre` on the float bounds replaces the two formulas that subtract half of the face's size from the centre. I also consider building the features in a unit square and scaling the finished path with a transform. I reject that because `dotLength` is an absolute length: it would be scaled along with everything else, and the eyes' dots would need a special case.

The smallest alternative is to move the `faceRect` assignment above the early return and leave the rest alone. That cures the stale square but keeps the hidden factors, and the early return would still sit in the middle of a long calculation. Once the square is a value of its own, storing it first and deriving everything else from it is the natural order, so both concerns are answered by the same restructuring.

The look must not move. For the 200 by 100 component, the mouth starts today at about (75.38, 59.92), its control point is (101.6, 93.2), and its right corner is at (126.56, 59.92). The new shares give the same points: for instance, 0.8 times 1.04 times 80 is 66.56, which added to 60 is 126.56. The eyes stay at about x 85.64 and 115.47, at height 35.64. Because the factors are multiplied in a different order, a coordinate may differ in its last float digit, which is far below anything visible.

A few details have to survive. The right eye's dot starts `dotLength` to the left of its position, so that it ends there, and I keep that offset. The mouth is still closed only when `openMouth` is set, and its fill and the two stroke thicknesses keep their present expressions, which is why `d` remains a local. A component of zero size yields a square of zero size, as the current formulas do. While the features are hidden, the paths of `mouth` and `eyes` are still left untouched, since the early return stays.

A test should pin down `faceRect` with `showFeatures` off: (60, 10, 80, 80) at 200 by 100, and (10, 10, 80, 80) after resizing to 100 by 100. It should also compare the bounds of the mouth and eye paths with the coordinates above, using a small tolerance rather than exact equality, for both values of `openMouth`.

@@ -5,6 +5,35 @@
 constexpr juce::uint32 faceGreen = 0xff00ff33;
 constexpr float faceShare = 0.8f;   // of the smaller side
 constexpr float dotLength = 0.001f; // a round-capped segment this short draws a dot
+
+// Where the features sit, as shares of the face's square from its top left
+// corner. The nudge of 4 % lets the smile sit a little low and wide.
+constexpr float nudge = 1.04f;
+constexpr float mouthLeft = 0.2f / nudge, mouthRight = 0.8f * nudge, mouthLevel = 0.6f * nudge;
+constexpr float curveX = 0.5f * nudge, curveY = 1.0f * nudge; // the smile's control point
+constexpr float eyeLeft = 0.3333f / nudge, eyeRight = 0.666667f * nudge, eyeLevel = 0.3333f / nudge;
+
+juce::Path mouthPath (juce::Rectangle<float> square, bool closed)
+{
+    juce::Path path;
+    path.startNewSubPath (square.getRelativePoint (mouthLeft, mouthLevel));
+    path.quadraticTo (square.getRelativePoint (curveX, curveY), square.getRelativePoint (mouthRight, mouthLevel));
+    if (closed)
+        path.closeSubPath();
+    return path;
+}
+
+juce::Path eyesPath (juce::Rectangle<float> square)
+{
+    juce::Path path;
+    for (auto start : { square.getRelativePoint (eyeLeft, eyeLevel),
+                        square.getRelativePoint (eyeRight, eyeLevel).translated (-dotLength, 0.0f) })
+    {
+        path.startNewSubPath (start);
+        path.lineTo (start.translated (dotLength, 0.0f));
+    }
+    return path;
+}
 } // namespace
 
 KavoSmiley::KavoSmiley()
@@ -39,39 +68,22 @@
         return;
     built = now;
 
-    const float w = (float)getWidth(), h = (float)getHeight();
-    const float m = juce::jmin (w, h);
-    const float d = faceShare * m;
-    const float x = w / 2.0f - faceShare / 2.0f * m;
-    const float y = h / 2.0f - faceShare / 2.0f * m;
+    const auto area = getLocalBounds().toFloat();
+    const float d = faceShare * juce::jmin (area.getWidth(), area.getHeight());
+    faceRect = area.withSizeKeepingCentre (d, d);
 
     juce::Path facePath;
-    facePath.addEllipse (x, y, d, d);
+    facePath.addEllipse (faceRect);
     face.setPath (facePath);
 
     if (!showFeatures)
         return;
-    faceRect = { x, y, d, d };
 
-    // The curve's figures are nudged by 4 % so the smile sits a little low and wide.
-    const juce::Point<float> mouthStart (x + 0.2f * d / 1.04f, y + 0.6f * d * 1.04f);
-    juce::Path mouthPath;
-    mouthPath.startNewSubPath (mouthStart);
-    mouthPath.quadraticTo (x + 0.52f * d, y + 1.04f * d, x + 0.832f * d, mouthStart.y);
-    if (openMouth)
-        mouthPath.closeSubPath();
-    mouth.setPath (mouthPath);
+    mouth.setPath (mouthPath (faceRect, openMouth));
     mouth.setFill (openMouth ? juce::Colours::black : juce::Colours::transparentBlack);
     mouth.setStrokeThickness (0.04f * d);
 
-    const float eyeY = y + 0.3333f * d / 1.04f;
-    juce::Path eyePath;
-    for (auto eyeX : { x + 0.3333f * d / 1.04f, x + 0.666667f * d * 1.04f - dotLength })
-    {
-        eyePath.startNewSubPath (eyeX, eyeY);
-        eyePath.lineTo (eyeX + dotLength, eyeY);
-    }
-    eyes.setPath (eyePath);
+    eyes.setPath (eyesPath (faceRect));
     eyes.setStrokeThickness ((openMouth ? 0.15f : 0.1f) * d);
 }
 
